The soak's seed test runs its days in child processes, and a failure there can get lost. When the run with seed 15 does not hold, the test still passes, because the failed run's result merely differs from the good journal hash. When the simulation throws in a child, the child leaves the helper and carries on with its parent's tests. A daemon that does not boot makes the run return false without telling gtest why. A failed child run must fail the test, say how the child ended, and never continue as a second test runner.

The seed test compares journals of whole runs, and each run happens in a forked child that hands its hash back through a pipe. hash_of_days folds two different answers into one number: the FNV hash of the journal when the days held, and 0 when something did not. Each caller must then remember that 0 means failure, and the test does so only for its first run.

The third check is where this goes wrong. EXPECT_NE(hash_of_days(15, 2), hash) is meant to show that another seed in the same mode gives another journal. Suppose the first run gives some nonzero hash H and the days of seed 15 fail. The child writes 0, the parent reads all eight bytes, so the check on read passes, and 0 differs from H, so EXPECT_NE passes too. The child has printed its gtest failures, but they live in the child's copy of the test result, and the parent ends green.

The exit status does not help either. The child exits with 0 whenever its write succeeds, even when the value written is the failure marker, and the parent passes nullptr to waitpid, so it would not notice any other status. A child killed by a signal does show up, but only as a read of 0 bytes where 8 were expected, which says nothing about the cause.

The second problem is what happens when Days::run throws. The simulated machine throws std::runtime_error or std::logic_error when a test waits in vain, for instance after a million turns in which no time passes. In the child that exception skips _exit, leaves hash_of_days and reaches gtest, which by default catches it, records a failure and goes on. From then on the child is a second test runner, working through the remaining tests with a copy of the parent's state. Meanwhile the parent sits in read, because the child still holds the write end, and it gets an end of file only when the child is finished.

The third gap is smaller. The comment on Days::run promises that gtest has been told what did not hold, yet a boot that returns false just returns false. In a child that would be a failure without a single line of explanation, so I add an ADD_FAILURE there and the comment becomes true for that case.

For the result I use std::optional<uint64_t>, so that a failed run has no number at all. The obvious smaller repair is one more EXPECT_NE against 0 for seed 15. That would close today's hole, but it keeps the marker, it leaves the next caller the same trap, and it does nothing about exceptions. With an optional, any number the child delivers is a real one, 0 included.

I split the process handling from the days. done_apart takes a piece of work, runs it in a child and returns its number, and hash_of_days becomes a short caller that builds Days and returns either journal_hash or nothing. The main reason is testability: I cannot make two simulated days fail on demand, but I can hand done_apart work that gives nothing, throws, or dies.

The child's side is a function of its own, work_and_exit, marked noreturn and noexcept. It catches std::exception, reports the text together with the virtual time from box.clock.local(), and exits with EXIT_FAILURE. Anything else that is thrown runs into noexcept and terminates the child, which the parent sees as a signal. Either way control cannot get back into the test body. Catching only in Days::run would be weaker, since the constructor of Days would stay outside the guard.

On the parent's side a run counts as good only if the full number arrived and the wait status is 0. Otherwise the parent records one failure of its own, which says whether a result came and whether the child ended with an exit status or a signal. For seed 15 failing, the child now writes nothing and exits with 1, the parent reports no result and exit status 1, and hash_of_days returns an empty optional. The test then stops at ASSERT_TRUE instead of comparing 0 with H.

Failures of pipe and fork need a little care. Today a failed pipe is noted, but the code goes on with uninitialised descriptors, so I return at once in that case. After a failed fork the parent closes the only write end, so read returns immediately, and I check for a negative child before calling waitpid, because waitpid with -1 would mean any child.

One property of fork shapes the test itself. A child inherits the parent's test result, and Days::run checks HasFailure before each day. If the parent has already failed, the next child boots, skips its days and returns false, which would blame an innocent seed. That is why the checks between the runs are ASSERTs, including the comparison of the two runs of seed 11: after a failure no further child is started. The SCOPED_TRACE in hash_of_days is also inherited, so the failures a child prints carry its seed.

The new tests pin down each way a child can end. Work that gives 7 yields 7, and work that gives 0 yields 0 rather than looking like a failure. Work that gives nothing or throws must report exit status 1, a child that kills itself must report signal 9, and a child that exits with 0 before it has given a number must report that there was no result. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h suits this, as it demands exactly one failure with the given text, and done_apart records exactly one in the parent.

That macro also intercepts failures inside the child, because its reporter is copied by fork. This means HasFailure stays false in such a child, so done_apart must not rely on it. It does not: the decision comes from the returned optional and from the catch block.

The seed test becomes stricter in one respect, because the two days of seed 15 must now actually hold. They are subject to the same checks as any other seed, so they probably do, but until now nothing would have shown otherwise, and this still has to be confirmed with a run. The seeds, the number of days and the way the journal is hashed stay as they are in the seed test, so the hashes being compared keep their meaning.

@@ -5,8 +5,16 @@
 //
 // In the environment: SOAK_DAYS, for how many days, four if not given; SOAK_SEED, which of them; SOAK_FIGURES, a file
 // for how often each fault was met, and each with each.
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,8 +130,10 @@
         configure_all();
         fault_catalogue::names_have_addresses();
         enter(MODES[first_mode_ % MODES.size()]);
-        if (!box.boot())
+        if (!box.boot()) {
+            ADD_FAILURE() << "the daemon has ended before its first sleep";
             return false;
+        }
         open_ = open_in_process();
         for (int day = 0; day < days && !testing::Test::HasFailure(); day++) {
             const Mode &mode = MODES[(first_mode_ + static_cast<unsigned>(day) / 2) % MODES.size()];
@@ -228,23 +238,75 @@
 {
 };
 
-// The hash of the days' journal, made in a process of its own; 0 when something did not hold.
-uint64_t hash_of_days(unsigned seed, int days)
-{
-    uint64_t hash = 0;
+// ---- days in a process of their own ----
+
+// What is done there; it gives a number, or nothing when something did not hold.
+using Work = std::function<std::optional<uint64_t>()>;
+
+// How a process ended, as waitpid tells it, for people.
+std::string text_of_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's part. It never comes back, for then the child would go on with the tests of its parent; what is thrown
+// and is no std::exception ends it by a signal.
+[[noreturn]] void work_and_exit(const Work &work, int result) noexcept
+{
+    bool written = false;
+    try {
+        const std::optional<uint64_t> number = work();
+        written = number.has_value() &&
+                  write(result, &*number, sizeof(uint64_t)) == static_cast<ssize_t>(sizeof(uint64_t));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "thrown at " << box.clock.local() << ": " << error.what();
+    }
+    _exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// The number that the work gives in a process of its own. Nothing when it gives none, throws, or does not come to its
+// end; then gtest has been told in this process, too, by one failure.
+std::optional<uint64_t> done_apart(const Work &work)
+{
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe: " << strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        work_and_exit(work, ends[1]);
+    }
+    close(ends[1]);
+    uint64_t number = 0;
+    const bool complete = read(ends[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "there was no process to wait for";
+        return std::nullopt;
+    }
+    if (!complete || status != 0) {
+        ADD_FAILURE() << "the child gave " << (complete ? "a result" : "no result") << " and ended with "
+                      << text_of_end(status);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The hash of the days' journal, made in a process of its own; nothing when something did not hold.
+std::optional<uint64_t> hash_of_days(unsigned seed, int days)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + " in a process of its own");
+    return done_apart([seed, days]() -> std::optional<uint64_t> {
         Days run(seed);
-        hash = run.run(days) ? run.journal_hash() : 0;
-        _exit(write(ends[1], &hash, sizeof hash) == sizeof hash ? 0 : 1);
-    }
-    close(ends[1]);
-    EXPECT_EQ(read(ends[0], &hash, sizeof hash), static_cast<ssize_t>(sizeof hash));
-    close(ends[0]);
-    waitpid(child, nullptr, 0);
-    return hash;
+        if (!run.run(days))
+            return std::nullopt;
+        return run.journal_hash();
+    });
 }
 
 } // namespace
@@ -262,8 +324,54 @@
 
 TEST(SoakSeed, GivesTheSameJournalEachTime)
 {
-    const uint64_t hash = hash_of_days(11, 2);
-    EXPECT_NE(hash, 0U);
-    EXPECT_EQ(hash_of_days(11, 2), hash);
-    EXPECT_NE(hash_of_days(15, 2), hash); // in the same mode
-}
+    // A child inherits the failures of its parent and would not run its days: after a failure there is no next one.
+    const std::optional<uint64_t> hash = hash_of_days(11, 2);
+    ASSERT_TRUE(hash.has_value());
+    const std::optional<uint64_t> again = hash_of_days(11, 2);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(*again, *hash);
+    const std::optional<uint64_t> other = hash_of_days(15, 2); // in the same mode
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, *hash);
+}
+
+TEST(SoakApart, GivesTheNumberOfItsWork)
+{
+    const std::optional<uint64_t> seven = done_apart([] { return std::optional<uint64_t>(7U); });
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(*seven, 7U);
+    // No number stands for a failure.
+    const std::optional<uint64_t> zero = done_apart([] { return std::optional<uint64_t>(0U); });
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0U);
+}
+
+TEST(SoakApart, TellsOfWorkThatGivesNothing)
+{
+    std::optional<uint64_t> number(7U);
+    EXPECT_NONFATAL_FAILURE(number = done_apart([] { return std::optional<uint64_t>(); }), "exit status 1");
+    EXPECT_FALSE(number.has_value());
+}
+
+TEST(SoakApart, TellsOfWorkThatThrows)
+{
+    const Work throws = []() -> std::optional<uint64_t> { throw std::runtime_error("waited in vain"); };
+    std::optional<uint64_t> number(7U);
+    EXPECT_NONFATAL_FAILURE(number = done_apart(throws), "exit status 1");
+    EXPECT_FALSE(number.has_value());
+}
+
+TEST(SoakApart, TellsOfAChildThatDoesNotComeToItsEnd)
+{
+    const Work is_killed = []() -> std::optional<uint64_t> {
+        raise(SIGKILL);
+        return std::nullopt;
+    };
+    const Work leaves_early = []() -> std::optional<uint64_t> { _exit(EXIT_SUCCESS); };
+    std::optional<uint64_t> number(7U);
+    EXPECT_NONFATAL_FAILURE(number = done_apart(is_killed), "signal 9");
+    EXPECT_FALSE(number.has_value());
+    number = 7U;
+    EXPECT_NONFATAL_FAILURE(number = done_apart(leaves_early), "no result and ended with exit status 0");
+    EXPECT_FALSE(number.has_value());
+}
